The single-instance tests build every environment for display :7, so they say nothing about a user who runs the program on two displays. SingleInstance promises one instance per graphical session, keyed by the display and the settings folder. If that separation broke, a launch on one display could be turned away by the instance on another, or could make it quit.

Please cover this without a session bus: names differ between sessions, two displays run side by side, and open and quit requests reach only the instance they are meant for. Where there is no private folder, check that neither display gets a socket name.

The helper env() takes no argument and always puts ":7" into DISPLAY. Any two SingleInstance objects built from it therefore describe the same session. That suits a test where a second launch must find the first one, but it cannot express two launches that must stay apart.

Keeping launches apart is half of what the class promises. Its header says that the bus name and the socket name are both keyed by the display and the settings folder, so a launch on another display of the same user gets an instance of its own. If the key ignored DISPLAY, a test that only uses ":7" would still pass. The user would see the fault as a launch on the second display that never opens, or as a quit request that closes the wrong instance.

The smallest step that makes this testable is a display parameter on env(), with ":7" as its default. env() then still returns an environment whose DISPLAY is ":7", so existing calls without an argument keep their meaning, while env(u":8"_s) returns one with ":8". I prefer this to a second helper for the other display, because the two environments then differ in exactly one value and a failure points straight at the display.

I want two levels of checks. The first is about names alone and needs no server. sessionKey is static and takes the environment and the settings folder, so I can vary one input at a time. With env() and tmp_ it gives some key, and the same inputs must give that key again. Changing only the display to ":8", or only the folder to runtime_, must give a different one. I do not pin the hash text itself, since its exact form is an implementation detail that may change.

For the settings folder I pass tmp_ and runtime_ instead of invented paths. init() creates both for each test, so they are real and distinct directories. If sessionKey resolves the folder before hashing it, two made-up paths might both resolve to an empty string and the comparison would fail for the wrong reason. I also pass the folder directly to sessionKey and do not set XDG_CONFIG_HOME, because how the constructor looks that folder up is a separate matter.

The names an instance goes by should carry the key as well. The header documents the bus name as org.larkpin.Larkpin.s followed by the key, and the socket file as larkpin- followed by the key. Dropping the first eight characters of the socket's file name leaves the key, and interfaceName() plus ".s" plus that key must equal busName(). Beyond that, the bus names for ":7" and ":8" must differ, and so must the socket names.

The second level is behaviour. The instance for ":7" claims first. At that point a request aimed at ":8" must be refused, because nobody runs there, and this is the check that catches a request leaking to the wrong session. Then the instance for ":8" must be able to claim too, and its transport must be "socket". If both displays shared a key, that early request would reach the first instance and send() would return true, so the test would fail there, before the second claim.

Once both instances run, I send Quit to ":8" and Open to ":7". Using a different request for each display checks the routing and the kind of request together: afterwards the ":8" instance has heard one quit and no open, and the ":7" instance one open and no quit. I wait for each request to arrive before going on, with the 30000 ms limit used elsewhere in these tests, so the result does not depend on the order in which two sockets are served. Both handlers have to be counted on both instances, so a small struct that holds the two counters and installs the callbacks avoids writing four lambdas by hand. The counters are declared before the instances, so they outlive the callbacks that refer to them.

The case without a private folder belongs here as well. The header says socketName() is empty when no trusted folder exists, and that must hold for each display, instead of yielding two distinct but unusable names. After the existing check that send() fails, I ask for the name on ":7" and on ":8" and expect both to be empty. These checks come after claim(), so the expected warning is still matched by the call it was set up for.

None of this needs a change in the class, since each expectation follows from its documented contract. I leave out other display variables: the header speaks of displays in the plural, but which variables count besides DISPLAY would have to be checked in the implementation first. The opening comment should also mention the separation between sessions, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The running instance without a session bus: its socket lives in a folder
 // only this user may enter, so a name taken first in the shared temporary
 // folder (as another user could) neither blocks the launch nor receives its
-// requests; a folder that is not private is not trusted at all.
+// requests; a folder that is not private is not trusted at all. Instances are
+// kept apart by display and settings folder: each display has a socket of its
+// own and hears only the requests sent to it.
 
 #include "Desktop/SingleInstance.h"
 
@@ -26,10 +28,20 @@
     QString tmp_, runtime_;
 
     QString ownFolder() const { return tmp_ + u"/larkpin-"_s + QString::number(::getuid()); }
-    static QProcessEnvironment env()
+    // Counts the requests an instance hears.
+    struct Heard {
+        int opened = 0;
+        int quit = 0;
+        void listen(SingleInstance &instance)
+        {
+            instance.onOpen = [this] { ++opened; };
+            instance.onQuit = [this] { ++quit; };
+        }
+    };
+    static QProcessEnvironment env(const QString &display = u":7"_s)
     {
         QProcessEnvironment e;
-        e.insert(u"DISPLAY"_s, u":7"_s);
+        e.insert(u"DISPLAY"_s, display);
         return e;
     }
 
@@ -66,6 +78,22 @@
         QCOMPARE(SingleInstance::privateFolder(), QString());
     }
 
+    // The key tells sessions apart by display and by settings folder, and both
+    // names of an instance carry it.
+    void keyFollowsDisplayAndSettings()
+    {
+        const QString key = SingleInstance::sessionKey(env(), tmp_);
+        QCOMPARE(SingleInstance::sessionKey(env(), tmp_), key);
+        QVERIFY(SingleInstance::sessionKey(env(u":8"_s), tmp_) != key);
+        QVERIFY(SingleInstance::sessionKey(env(), runtime_) != key);
+
+        const SingleInstance here(env()), there(env(u":8"_s));
+        QVERIFY(here.busName() != there.busName());
+        QVERIFY(here.socketName() != there.socketName());
+        const QString hereKey = QFileInfo(here.socketName()).fileName().mid(8); // after "larkpin-"
+        QCOMPARE(here.busName(), SingleInstance::interfaceName() + u".s"_s + hereKey);
+    }
+
     // Someone took the old shared name first: our launch still claims its
     // own socket, and a second launch reaches us, not them.
     void squatterNeitherBlocksNorReceives()
@@ -91,6 +119,28 @@
         QCOMPARE(squatted, 0);
     }
 
+    // Two displays of one user: both launches run side by side, and a request
+    // for one display does not reach the instance on the other.
+    void displaysHaveTheirOwnInstance()
+    {
+        Heard hereHeard, thereHeard;
+        SingleInstance here(env()), there(env(u":8"_s));
+        hereHeard.listen(here);
+        thereHeard.listen(there);
+        const SingleInstance toHere(env()), toThere(env(u":8"_s));
+        QVERIFY(here.claim());
+        QVERIFY(!toThere.send(SingleInstance::Request::Open)); // nobody runs there yet
+        QVERIFY(there.claim());
+        QCOMPARE(there.transport(), u"socket"_s);
+
+        QVERIFY(toThere.send(SingleInstance::Request::Quit));
+        QVERIFY(QTest::qWaitFor([&] { return thereHeard.quit == 1; }, 30000));
+        QVERIFY(toHere.send(SingleInstance::Request::Open));
+        QVERIFY(QTest::qWaitFor([&] { return hereHeard.opened == 1; }, 30000));
+        QCOMPARE(hereHeard.quit, 0);
+        QCOMPARE(thereHeard.opened, 0);
+    }
+
     // Without a private folder the launch runs on, reachable by no one.
     void noPrivateFolderStillRuns()
     {
@@ -103,6 +153,9 @@
         QVERIFY(instance.claim());
         QCOMPARE(instance.transport(), u"none"_s);
         QVERIFY(!SingleInstance(env()).send(SingleInstance::Request::Open));
+        // No socket name either, on this display or another.
+        QVERIFY(instance.socketName().isEmpty());
+        QVERIFY(SingleInstance(env(u":8"_s)).socketName().isEmpty());
     }
 
     // Each end learns the other's uid from the kernel.
